The nesting test for the service status only follows the ingestion branch to its full depth, because its serving part has an empty mechanism list. Exercise the serving branch just as deeply, so that a miscounted nesting level there, or one the ingestion part fails to give back, is caught.

EachLevelOfTheTreeTakesOne reads one body whose ingestion value holds a lagging cursor, which makes four levels: status, ingestion, lagging and the cursor. Its serving value is {"mechanisms":[]}, which reaches only three: status, serving and the list. The comment says that serving starts after the ingestion levels have been given back, but the body cannot prove it. With 123 levels taken, the status uses the 124th, serving the 125th and the list the 126th, so one level is still spare. If ingestion kept one level too many, the list would land on the 127th and the test would still see "read".

I put one mechanism, [1,null,"n"], into the existing body, so that both branches are four levels deep. With 123 taken, the mechanism needs exactly the 127th level, and a single level not returned by ingestion pushes it to the 128th, which is refused. The expectation for 124 taken does not move. The cursor comes first in the text and still fails at column 104, since nothing before it changes.

That early failure also means this body can never show the limit being hit in the serving branch. I therefore need a second body with an empty lagging list. With 124 taken, its ingestion part reaches only the 127th level and passes, and then the mechanism asks for the 128th. The frame and the 39-byte ingestion value put 116 bytes before the serving value, and the mechanism's opening bracket is the 16th byte of that value, so the error belongs at column 132. A level lost in ingestion would move the error to an earlier bracket, so the exact column is worth pinning down.

A separate test would also work, but the counting argument is the same for both branches and reads best in one place. I keep the array form for the mechanism because the cursor already uses it and the column is easy to count. As far as I know, the reader starts with an allowance of 128 and refuses the step that brings it to zero, which agrees with the 127 usable levels named in the comment.

@@ -383,17 +383,25 @@
 
 TEST(DataV2ServiceNesting, EachLevelOfTheTreeTakesOne) {
   using test_util::read_with_levels_taken;
-  // status, ingestion, lagging, one cursor: four levels.
-  const std::string body =
-      status(R"({"chain_id":1,"cursors":1,"lagging":[[1,2,"s"]]})", R"({"mechanisms":[]})");
-  // 127 of the 128 levels can be used. With 123 taken beforehand, the four levels of this body
-  // reach exactly 127. The serving part goes less deep and starts after the ingestion levels have
-  // been given back.
+  // status, ingestion, lagging, one cursor: four levels. status, serving, mechanisms, one
+  // mechanism: four as well.
+  const std::string body = status(R"({"chain_id":1,"cursors":1,"lagging":[[1,2,"s"]]})",
+                                  R"({"mechanisms":[[1,null,"n"]]})");
+  // 127 of the 128 levels can be used. With 123 taken beforehand, the four levels of either branch
+  // reach exactly 127. The mechanism is read only if the ingestion part has given back every level
+  // it took.
   EXPECT_EQ(read_with_levels_taken<read_service_status>(123, body), "read");
   // One level more and the innermost record finds none left. Column 104 is its opening bracket: 66
   // bytes of frame, then the 38th byte of the ingestion value.
   EXPECT_EQ(read_with_levels_taken<read_service_status>(124, body),
             "error: recursion limit exceeded at line 1 column 104");
+  // The cursor above fails before the serving part is reached. Without it the mechanism is the
+  // record that finds no level left. Column 132 is its opening bracket: 116 bytes before the
+  // serving value, then the 16th byte of that value.
+  const std::string deep_serving = status(R"({"chain_id":1,"cursors":1,"lagging":[]})",
+                                          R"({"mechanisms":[[1,null,"n"]]})");
+  EXPECT_EQ(read_with_levels_taken<read_service_status>(124, deep_serving),
+            "error: recursion limit exceeded at line 1 column 132");
 }
 
 // The ingestion part reaches Python as a dict; "most_lagged" is always
